The signal handling code spells out the same few steps several times. The set of fatal signals is built once for the handler's mask and again for deferring the signals. The test of a signal's current action, including the `SA_SIGINFO` check, is written in two opposite forms, and an action is filled in by hand in two places. These copies have to agree, or a signal could be handled but not deferred, or be left unreset in a forked child. Please have each of these steps written once, with signals handled, deferred and reset exactly as they are today.

Three small steps are repeated here. `InstallHandlers` and the `TDeferFatalSignals` constructor each run a loop over `kSignals` with `sigaddset`. `InstallHandlers` and `ResetInChild` each read the current action and compare its handler. `SetDefaultAction` and `InstallHandlers` each fill in a `struct sigaction` and pass it to `::sigaction`. None of the copies is wrong today, so this is a matter of structure and not of a bug.

The repetition matters because the copies depend on each other. `ResetInChild` has to recognise exactly the handler that `InstallHandlers` put in place, and the set blocked by `TDeferFatalSignals` should be the set that waits while the handler runs. If somebody later changes one copy, for instance how `SA_SIGINFO` is treated, the compiler will not point at the other.

The action test is the most awkward of the three. `InstallHandlers` skips the signal when `::sigaction` fails, then computes `byDefault`, then skips again when that is false. `ResetInChild` puts the same conditions into one positive expression, with `OnFatalSignal` in place of `SIG_DFL`. A reader has to invert one form to see that they match. Both amount to one question: could the action be read, is it a plain handler without `SA_SIGINFO`, and is that handler the expected one?

So I add `HasHandler`, which takes the signal and the handler to compare with, and returns false when the action cannot be read. That covers the early `continue` in `InstallHandlers` and the `== 0` test in `ResetInChild` alike. The `SA_SIGINFO` check stays in front of the comparison, because with that flag set the action holds a function in `sa_sigaction`, and `sa_handler` is not the member to read.

`FatalSignals` returns the set built from `kSignals`, and `SetHandler` replaces `SetDefaultAction` by taking the handler as an argument. With these, the installation and the reset become mirror images: if the handler is `SIG_DFL`, set `OnFatalSignal`; if it is `OnFatalSignal`, set `SIG_DFL`. Passing the handler in also means the helpers can stand above `OnFatalSignal` without a forward declaration, which matters because that function itself has to restore the default action.

One detail does differ. `SetDefaultAction` uses an empty `sa_mask`, while `SetHandler` always stores the fatal set. The mask is applied only while a handler runs, and `SIG_DFL` runs none, so delivery is unaffected. Code that read the action back with `sigaction` after a reset would find the fuller mask next to `SIG_DFL`. I considered a mask parameter to avoid that, but it would make each call spell out a value that has no effect for the default action. A comment at the helper explains this instead.

Take SIGINT with its default action. At present `::sigaction` returns 0, `byDefault` is true, and `OnFatalSignal` is installed with the signals of `kSignals` in its mask. With the helpers, `HasHandler(SIGINT, SIG_DFL)` is true and `SetHandler(SIGINT, OnFatalSignal)` stores the same handler, the same mask and the same zero flags. Now take SIGHUP set to `SIG_IGN` before the first registration. At present `byDefault` is false and the loop continues; with the helpers `HasHandler(SIGHUP, SIG_DFL)` is false and nothing is set. The tool's own SIGPIPE handling is left alone in the same way.

In a forked child, SIGINT carrying `OnFatalSignal` passes the test in `ResetInChild` and gets `SIG_DFL`, before and after. The ignored SIGHUP does not match `OnFatalSignal`, so it stays ignored. The `pthread_sigmask` call that restores `previous_` still comes after the loop, so a signal that is pending in the child meets the default action and not the parent's cleanup.

The helpers must remain safe in a signal handler and in a child between fork and exec, since `OnFatalSignal` and `ResetInChild` both use `SetHandler`. They call `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe, and they work on local variables and the constant `kSignals`. Returning a `sigset_t` by value is a plain copy with no allocation. `OnFatalSignal` still restores `errno` before it resets the action and raises the signal, so that order is kept.

No public name or signature changes, so the callers that fork with the signals deferred and then call `ResetInChild` need nothing new. Tests should pin down that a default signal gets the handler at the first registration, that an ignored one is left ignored, and that a child returns to the default action after `ResetInChild` while a signal with a handler of the program's own keeps it. It is also worth checking that each signal in the deferred set is blocked during the object's life and that the earlier mask returns afterwards. How much of this the existing signal test covers still has to be checked.

@@ -59,10 +59,28 @@
     ::rmdir(path);
 }
 
-void SetDefaultAction(int signal) {
+// The signals of kSignals as a set.
+sigset_t FatalSignals() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : kSignals) sigaddset(&fatal, signal);
+    return fatal;
+}
+
+// Whether the action of `signal` is `handler`, which may be SIG_DFL; false when the action
+// cannot be read.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Makes `handler`, which may be SIG_DFL, the action of `signal`. The other fatal signals wait
+// while a handler runs; SIG_DFL runs none, so the mask has no effect with it.
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_mask = FatalSignals();
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -88,24 +106,16 @@
     }
     errno = savedErrno;
     // End as the signal would have ended the process without the handler.
-    SetDefaultAction(signal);
+    SetHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
 void InstallHandlers() {
     for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0) continue;
-        const bool byDefault =
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!byDefault) continue;
-        struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        // The other fatal signals wait while one cleans up; the handler's own signal, raised
-        // again once the action is reset, ends the process when the handler returns.
-        for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-        ::sigaction(signal, &action, nullptr);
+        // A signal the program ignores or handles itself is left alone. The handler's own
+        // signal, raised again once the action is reset, ends the process when the handler
+        // returns.
+        if (HasHandler(signal, SIG_DFL)) SetHandler(signal, OnFatalSignal);
     }
 }
 
@@ -151,9 +161,7 @@
 }
 
 TDeferFatalSignals::TDeferFatalSignals() {
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    for (const int signal : kSignals) sigaddset(&fatal, signal);
+    const sigset_t fatal = FatalSignals();
     ::pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
 }
 
@@ -163,11 +171,7 @@
 
 void TDeferFatalSignals::ResetInChild() const {
     for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == OnFatalSignal) {
-            SetDefaultAction(signal);
-        }
+        if (HasHandler(signal, OnFatalSignal)) SetHandler(signal, SIG_DFL);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
